In the transpose dialog, a number typed into the semitone box is not treated reliably. If the user types -1 and presses Enter, the box has already completed it to -12, so the selection moves down an octave instead of a semitone. If the user types 5 and then uses the arrow keys, the mouse wheel or the drop-down list, the box continues from 0. What is typed should stay as typed, and stepping or opening the list should start from the typed number when the list contains it. Opening the list may then show 5 as +5.

The semitone box is an editable `QComboBox` with rows from "-12" up to "+12", and it is set up with `setEditable(true)` and the `NoInsert` policy. Neither of these settings turns completion off. When Qt makes a combo box editable, it gives the line edit a default `QCompleter` in inline mode, working on the rows of the box. Nothing in the constructor takes that completer away.

Inline completion fills in the first row that starts with the typed text and selects the part that it added. The rows begin at the lowest number, so the first row that starts with "-1" is "-12". A user who types "-1" therefore sees "-12" with the "2" selected. If they press Enter at that moment, "-12" is the text of the box, and `exchange.comboText` passes it on as `semitones`. The user asked for one semitone down and gets an octave.

The positive side hides the fault. "+1" comes before "+10" in the list, so typing "+1" completes to itself. A bare "1" matches no row, because positive rows carry a plus sign. Only the negative half has the longer numbers first, which makes "-1" the number that goes wrong. It is also one of the likeliest numbers to type.

The second weakness concerns the current row. With `NoInsert`, typing changes the text in the line edit, but while the user is still typing it does not move the current index. `onInitDialog` puts the box on `kZeroRow`, so after typing "5" the index is still 12. `QComboBox` steps from its index and not from its text, so Down gives "+1" where the user expects "+6". The wheel behaves the same way, and the drop-down list opens with "0" highlighted.

For the first weakness I remove the completer with `setCompleter(nullptr)`. Reversing the order of the rows would merely move the problem to the other sign, and it would disturb the row numbers. A popup completer would keep the typed text, but it would put a second list on top of the drop-down list that the box already has. With 25 short entries, completion saves nobody any typing, so I see no reason to keep it in another form.

For the second weakness the index has to follow the text at the moment when Qt is about to use the index. One way is to react to each `textEdited` signal and set the row there. However, `setCurrentIndex` also rewrites the line edit, so "5" would turn into "+5" while the user is typing, and the cursor and the undo history would have to be repaired each time. Synchronising just before a step or before the list opens avoids that, because the user has finished typing by then.

That needs overrides of `keyPressEvent`, `wheelEvent` and `showPopup`, so I make a small `SemitoneBox` class derived from `QComboBox` in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is still a `QComboBox`, so `controlAs<QComboBox>(kSemitonesId)` keeps finding it, as does anything else that looks it up by that type. The set-up of the rows moves into its constructor, because the conversion from a number to a row depends on exactly that order.

The conversion itself is simple. `selectTypedRow` reads `currentText()`, converts it with `toInt`, and selects row `n + kMaxSemitones` when the number lies in -12 to 12, both ends included. `toInt` accepts a leading plus sign, so "5" and "+5" both lead to row 17. Down then moves to row 18, which is "+6". For "-5" the row is 7, and Down gives "-4", where the present box jumps to "+1".

Some text has no row: an empty box, a lone "-", letters, or a number such as "20". In those cases `selectTypedRow` leaves both the index and the text alone, so stepping works from the old row as it does now. I considered clamping "20" to the last row, but opening the list and closing it again with Escape would then silently turn 20 into 12. I also add no range check on OK, because the text is meant for the opener to interpret, and refusing input there would be a different decision.

There is one visible side effect. Opening the list after typing "5" selects the matching row, so the box then reads "+5", even if the user closes the list without choosing. The number is the same, and the opener already has to cope with the plus sign because the rows contain it. If the user types "5" and presses OK directly, the text still leaves as "5".

The row arithmetic makes the link between `kMaxSemitones` and `kZeroRow` more important than before. At present a comment asks the next maintainer to change both constants together. I replace that request with a `static_assert` beside `kMaxSemitones`, so a mismatch stops the build instead of making the dialog open on the wrong number. The two new event overrides also need `QKeyEvent` and `QWheelEvent`, which I include by name.

A test should send real key events, because `setEditText` never triggers the completer. It should select the text in the box, type "-1", press OK and expect `semitones` to be "-1"; with the present constructor it would be "-12". A second test should type "5", press Down and expect "+6", and one for "-5" should expect "-4". It is also worth pinning down that "20" survives opening and closing the list, and that "-12" followed by Up stays at "-12".

@@ -4,7 +4,8 @@
  * methods later refer to them by those same ids. The transpose dialog leaves one choice until it
  * initialises: whether the accidentals list is filled or hidden depends on a flag the opener sets
  * after construction. Nothing is transposed here; the semitones leave as plain text for the opener
- * to interpret.
+ * to interpret. A number typed into the semitone box is not completed to another one, and stepping
+ * through the list goes on from it.
  */
 #include "commands/transpose_dialogs.h"
 
@@ -16,9 +17,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace commands {
 namespace {
@@ -26,6 +29,8 @@
 constexpr int kComboUnits = 60;
 constexpr int kVelocityUnits = 30;
 constexpr int kMaxSemitones = 12;
+// The rows start at -kMaxSemitones, so "0" is at row kMaxSemitones.
+static_assert(CTransposeDialog::kZeroRow == kMaxSemitones, "kZeroRow must be the row of \"0\"");
 constexpr const char* kChordTitle = "NL=Transponeren;EN=Transpose";
 constexpr const char* kSharps = "NL=Kruizen;EN=Sharps";
 constexpr const char* kFlats = "NL=Mollen;EN=Flats";
@@ -36,20 +41,70 @@
     return QString::fromStdString(platform::cp1252ToUtf8(PickLanguageText(text, language)));
 }
 
+// The semitone box: a list from "-12" to "+12" into which a number can also be typed. Typing changes
+// the text but not the current row, and QComboBox steps from the current row. So the row of the
+// typed number is selected first whenever the user steps or opens the list.
+class SemitoneBox final : public QComboBox {
+public:
+    explicit SemitoneBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // Text typed into the box never becomes a row of its own, so the row numbers stay fixed.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer fills in the first row that starts with the typed text, which
+        // would turn "-1" into "-12".
+        setCompleter(nullptr);
+        // Positive numbers get a plus sign, as in "+3".
+        for (int n = -kMaxSemitones; n <= kMaxSemitones; ++n)
+            addItem(n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n));
+    }
+
+    void showPopup() override
+    {
+        selectTypedRow();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            selectTypedRow();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        selectTypedRow();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Text that is no number, or a number outside the list, leaves the row and the text alone.
+    void selectTypedRow()
+    {
+        bool isNumber = false;
+        const int n = currentText().toInt(&isNumber);
+        if (isNumber && n >= -kMaxSemitones && n <= kMaxSemitones)
+            setCurrentIndex(n + kMaxSemitones);
+    }
+};
+
 } // namespace
 
 CTransposeDialog::CTransposeDialog(platform::Prompts& prompts, std::string language, QWidget* parent)
     : DialogBase(kDialogId, prompts, parent), language_(std::move(language))
 {
     setWindowTitle(DialogText(str::TransposeTitle));
-    auto* semitoneBox = new QComboBox(this);
-    semitoneBox->setEditable(true);
-    // Text typed into the box never becomes a row of its own, so the row numbers stay fixed.
-    semitoneBox->setInsertPolicy(QComboBox::NoInsert);
-    // Gives 25 rows, with "0" at row 12, which is kZeroRow; a change to kMaxSemitones has to
-    // change that constant too. Positive numbers get a plus sign, as in "+3".
-    for (int n = -kMaxSemitones; n <= kMaxSemitones; ++n)
-        semitoneBox->addItem(n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n));
+    auto* semitoneBox = new SemitoneBox(this);
     semitoneBox->setFixedWidth(DialogUnitsAcross(*this, kComboUnits));
     addControl(kSemitonesId, semitoneBox);
     auto* semitoneLabel = new QLabel(DialogText(str::TransposeSemitones), this);
